The camera picture and the PDF document among the binary test pages misdescribe themselves. The picture's Exif segment gives a length that does not fit its content, and its header points to a directory where plain text stands. The PDF gives every stream the same fixed length, names a catalog that does not exist, and has a `startxref` that leads to no table. Streams and scan may also be altered to keep out slot markers. Both should be consistent files, with true lengths, offsets and references and untouched data, so that the pages resemble what the web serves. Names, number of generators and what varies stay as they are.

Two of the generators here produce files that only resemble their formats from a distance. `camera()` and `document()` write a text with `{{when}}` and `{{id}}` in it and hand it to `page()`, and every length or offset in that text is a literal that somebody once typed. I want these numbers to follow from the bytes, because the purpose of these pages is to look like what a server really sends.

The Exif segment shows the problem most plainly. Its length field is `\x00\xA4`, which is 164. The content is the six bytes of `Exif\0\0`, eight bytes of header, 29 bytes of camera name with its nul, a date of 19 bytes, 57 bytes of settings, the second date of 19 bytes and a last nul, which makes 139. With the two bytes of the length field itself the right value is 141. A reader that trusts 164 skips 23 bytes into the quantisation table that follows and looks for the next marker in the middle of it.

The content is wrong as well. The header `II*\0\x08\0\0\0` says that the first directory begins at offset 8, but at offset 8 the text "Harbour Camera 3" begins. Read as a little-endian count, "Ha" announces 24904 entries. So the two dates are loose text, whereas a camera stores them as the values of tags.

In `document()` each of the twelve streams claims `/Length 1200`, whatever `zlibStream` returns for its paragraph. The trailer says `/Root 2 0 R`, but the objects are number 1 and numbers 4 to 15, so there is no catalog. `startxref` says 18220, and no cross-reference table exists at that offset or anywhere else in the text.

The slot syntax causes a further defect. Since `page()` looks for `{{`, both functions replace that pair in binary data with `{,`. In the camera's scan this only changes random noise. In a zlib stream it changes compressed data, so a paragraph that happens to contain the pair can no longer be unpacked correctly. Whether any of the twelve contains it today depends on their bytes, but a generator should not depend on that luck.

The obvious small remedy is to keep `page()` and correct the literals. I decide against it, because offsets in the template are not offsets in the finished page. `{{when}}` takes 8 characters in the template and the PDF date takes 14, so with two dates in object 1 every later offset is off by 12. I would have to carry corrections for each slot, and the replacement of `{{` would have to stay. The other generators in this file already have a better way: they fill a `Made` with `fixed` and `varying`. There `made.bytes.size()` is the true offset at any moment, and binary data needs no protection from a slot parser.

For the picture I add `segmentHead`, which writes the marker and a length that includes its own two bytes, much as `chunk` does for PNG. The quantisation and scan segments go through it too. Their heads come out with the same bytes as now: 65 bytes of content give `\x00\x43` and 6 give `\x00\x08`. `entry` and `directory` write the Exif tables. The first directory has the model, the settings as the software tag, the time of the last change and a pointer to the second directory, which has the time of taking. That gives the two equal dates a real reason to be there.

The layout can be worked out by hand. The first directory starts at 8 and takes 2 + 4 * 12 + 4 = 54 bytes, so the second starts at 62. That one takes 18 bytes, so the model starts at 80. The model has 30 bytes with two nuls, which puts the first date at 110, the settings at 130, the second date at 182 and the end at 202. With `Exif\0\0` the content is 208 bytes and the length field becomes 210, or `\x00\xD2`. The second nul after the model keeps the later offsets even, as TIFF expects.

For the PDF I build objects 2 to 16 once, outside the lambda, because compressing the paragraphs for every fetch would be wasteful when a generator is fetched a thousand times or more. Object 2 is the catalog, 3 the page tree, 4 to 15 remain the paragraphs, and 16 is the page that shows them, so `/Size` becomes 17. `streamObject` takes `/Length` from the stream that it has just made.

A page that refers to raw prose as its contents would replace one false claim with another, because prose is not a sequence of drawing operators. Each paragraph therefore becomes a text-showing operation at its own height, from 780 down to 120 in steps of 60. The lines are not wrapped and run past the right edge, which does not matter for a test page. Balanced parentheses are legal inside a PDF string. That `prose` yields no backslash and no single parenthesis is probably so for English, but it still has to be checked.

The cross-reference table is collected while the page is written. `%PDF-1.4` and its line end are 9 bytes, so the entry for object 1 is `0000000009 00000 n `. Object 1 with both dates filled in takes 130 bytes, so object 2 is recorded at 139. Counted in the template, it would have been 127. The number after `startxref` is the size of the page just before `xref`. All of these are the same for every fetch, since the date always has 14 digits and the identifier 32. They can therefore go through `fixed`, and the table adds no new place that varies.

What varies must not change, as the pages exist to test exactly that. The picture still has two places with one date value, and the document has two dates and two identifiers, each pair from a single `Value`. The text right around the PDF's places stays: `/CreationDate (D:`, `Z)`, `/ModDate (D:` and the `/ID` brackets. In the picture a nul still stands directly before and after each date. The identifier may come out differently for a given random state than through `page()`, depending on the order in which `page()` evaluates its slots, but it remains 32 random upper-case hex digits.

I keep the five generators and their names. The program counts on 92 learnable and 8 unknowable pages in total, so a corrected variant next to each old one would upset that sum. The lambda parameter in `camera()` is called `fetchRng`, because `rng` is already the fixed-seed generator for tables and scan, and mixing up the two would make the scan vary.

A test that wanted to pin this down would follow the references instead of comparing bytes. It would step from segment to segment in the picture and land on `\xFF` each time, and read 19 date characters at offsets 110 and 182 of the Exif data. In the PDF it would go to the number after `startxref`, find `xref` there, and find "N 0 obj" at each recorded offset. The existing checks on learning the pages should hold unchanged, because only fixed bytes differ in their content.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is no text: compressed pages, pictures and documents that say when they were made.
+// What is no text: compressed pages, pictures and documents that say when they were made. The
+// lengths, offsets and checksums in them are counted from their bytes.
 #include "holes/calendar_words.h"
 #include "holes/file_forms.h"
 #include "holes/page_content.h"
@@ -18,6 +19,33 @@
 std::string chunk(std::string_view kind, std::string_view content) {
   const auto checked = std::string(kind) + std::string(content);
   return bigEndian(static_cast<std::uint32_t>(content.size())) + checked + bigEndian(crc32(checked));
+}
+
+// The head of a JPEG segment: 0xFF and the kind, then the length as two big-endian bytes. The length
+// counts its own two bytes and the content, which has the given size.
+std::string segmentHead(char kind, std::size_t size) {
+  return "\xFF"s + kind + bigEndian(static_cast<std::uint32_t>(size + 2)).substr(2);
+}
+
+// The types of Exif values that are used here.
+constexpr std::uint32_t kAsciiType = 2;
+constexpr std::uint32_t kLongType = 4;
+
+// An entry of an Exif directory, 12 little-endian bytes: two for the tag, two for the type, four for
+// the count and four for the value or the offset where it stands.
+std::string entry(std::uint32_t tag, std::uint32_t type, std::size_t count, std::size_t value) {
+  return littleEndian(tag).substr(0, 2) + littleEndian(type).substr(0, 2) +
+         littleEndian(static_cast<std::uint32_t>(count)) + littleEndian(static_cast<std::uint32_t>(value));
+}
+
+// An Exif directory: the number of entries in two bytes, the entries, and four zero bytes because no
+// other directory is chained to it.
+std::string directory(const std::vector<std::string>& entries) {
+  auto all = littleEndian(static_cast<std::uint32_t>(entries.size())).substr(0, 2);
+  for (const auto& one : entries) {
+    all += one;
+  }
+  return all + littleEndian(0);
 }
 
 /// The lines of a picture in grey, 96 by 64, which is always the same.
@@ -83,25 +111,48 @@
           }};
 }
 
-/// A picture of a camera: its date stands twice among what the camera tells.
+/// A picture of a camera: its date stands twice among what the camera tells, as the time of the last
+/// change and as the time of taking.
 Generator camera() {
   Rng rng("camera");
   // Seeded by a fixed text, so the tables and the scan are the same every time.
-  const auto tables = "\xFF\xDB\x00\x43\x00"s + rng.text(64, kBase64);
-  std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+  const auto tables = segmentHead('\xDB', 65) + "\0"s + rng.text(64, kBase64);
+  std::string scan = segmentHead('\xDA', 6) + "\x01\x01\x00\x00\x3F\x00"s;
   for (int i = 0; i < 9000; ++i) {
     // Values 0 to 254, so the scan holds no 0xFF byte.
     scan += static_cast<char>(rng.below(255));
   }
-  const auto slots = Slots{{"when", date("%Y:%m:%d %H:%M:%S")}};
-  // Any "{{" in the random scan becomes "{," so no bytes there read as a slot. The date slot
-  // stands twice.
-  const auto text =
-      "\xFF\xD8\xFF\xE1\x00\xA4"
-      "Exif\0\0II*\0\x08\0\0\0Harbour Camera 3, north pier\0"s +
-      "{{when}}" + "\0\0\0 firmware 1.08, lens 35 mm, exposure 1/125, no flash \0"s + "{{when}}" + "\0"s + tables +
-      replaced(std::move(scan), "{{", "{,") + "\xFF\xD9 the end";
-  return page("binary: a picture of a camera", text, slots);
+  // Each text ends in a nul. The second nul after the model keeps the offsets behind it even.
+  const auto model = "Harbour Camera 3, north pier\0\0"s;
+  const auto settings = "firmware 1.08, lens 35 mm, exposure 1/125, no flash\0"s;
+  // Offsets count from the "II" of the header, which takes 8 bytes. Two directories of four entries
+  // and of one follow it, then the texts. A date has 19 characters and a nul.
+  constexpr std::size_t kDateSize = 20;
+  constexpr std::size_t kSecondAt = 8 + (2 + 4 * 12 + 4);
+  constexpr std::size_t kModelAt = kSecondAt + (2 + 12 + 4);
+  const auto changedAt = kModelAt + model.size();
+  const auto settingsAt = changedAt + kDateSize;
+  const auto takenAt = settingsAt + settings.size();
+  // Model, Software, DateTime and the pointer to the second directory, which has DateTimeOriginal.
+  const auto directories =
+      directory({entry(0x0110, kAsciiType, model.size(), kModelAt),
+                 entry(0x0131, kAsciiType, settings.size(), settingsAt),
+                 entry(0x0132, kAsciiType, kDateSize, changedAt), entry(0x8769, kLongType, 1, kSecondAt)}) +
+      directory({entry(0x9003, kAsciiType, kDateSize, takenAt)});
+  const auto head = "\xFF\xD8"s + segmentHead('\xE1', 6 + takenAt + kDateSize) + "Exif\0\0II*\0"s + littleEndian(8) +
+                    directories + model;
+  const auto middle = "\0"s + settings;
+  const auto tail = "\0"s + tables + scan + "\xFF\xD9 the end";
+  return {.name = "binary: a picture of a camera", .page = [=](const Moment& moment, Rng& fetchRng) {
+            Made made;
+            const auto when = date("%Y:%m:%d %H:%M:%S")(moment, fetchRng);
+            made.fixed(head);
+            made.varying(when);
+            made.fixed(middle);
+            made.varying(when);
+            made.fixed(tail);
+            return made;
+          }};
 }
 
 /// A page as it is kept compressed, with the time of it in its head.
@@ -123,24 +174,64 @@
           }};
 }
 
+std::string object(int number, std::string_view content) {
+  return std::to_string(number) + " 0 obj\n" + std::string(content) + "\nendobj\n";
+}
+
+// An object with a compressed stream, which tells the length that the stream has.
+std::string streamObject(int number, std::string_view content) {
+  const auto stream = zlibStream(content);
+  return object(number, "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
+                            "\nendstream");
+}
+
+// The line of an object in the cross-reference table, always 20 bytes: its offset in ten digits, its
+// generation in five.
+std::string tableLine(std::size_t offset) {
+  const auto digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
 Generator document() {
-  std::string objects;
+  // What never varies: the catalog, the page tree, twelve paragraphs numbered 4 to 15, and the page
+  // that shows them.
+  std::vector<std::string> objects{object(2, "<< /Type /Catalog /Pages 3 0 R >>"),
+                                   object(3, "<< /Type /Pages /Kids [16 0 R] /Count 1 >>")};
+  std::string contents;
   for (int i = 0; i < 12; ++i) {
-    // Twelve objects numbered 4 to 15, each a compressed paragraph. Any "{{" in the compressed
-    // bytes becomes "{," so none of them holds a slot.
-    objects += std::to_string(i + 4) + " 0 obj\n<< /Length 1200 /Filter /FlateDecode >>\nstream\n" +
-               replaced(zlibStream(prose("pdf " + std::to_string(i), "en", 14)), "{{", "{,") + "\nendstream\nendobj\n";
-  }
-  // The creation and change dates both use the when slot, and both parts of the ID use the id
-  // slot.
-  return page("binary: a document made for each",
-              "%PDF-1.4\n1 0 obj\n<< /Title (Timetable) /Producer (Town press 2.1)\n/CreationDate "
-              "(D:{{when}}Z)\n/ModDate (D:{{when}}Z) >>"
-              "\nendobj\n" +
-                  objects +
-                  "trailer\n<< /Size 16 /Root 2 0 R /Info 1 0 R\n/ID [<{{id}}> <{{id}}>] >>\nstartxref\n"
-                  "18220\n%%EOF\n",
-              {{"when", date("%Y%m%d%H%M%S")}, {"id", hex(32, kUpperHex)}});
+    const auto paragraph = prose("pdf " + std::to_string(i), "en", 14);
+    const auto height = std::to_string(780 - 60 * i);
+    objects.push_back(streamObject(i + 4, "BT /F1 9 Tf 40 " + height + " Td (" + paragraph + ") Tj ET"));
+    contents += std::to_string(i + 4) + " 0 R ";
+  }
+  objects.push_back(object(16, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842]\n/Contents [" + contents +
+                                   "]\n/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier "
+                                   ">> >> >> >>"));
+  return {.name = "binary: a document made for each", .page = [objects](const Moment& moment, Rng& rng) {
+            Made made;
+            // Both dates are the same value, and so are both parts of the ID. Their lengths are
+            // fixed, so the offsets in the table never vary.
+            const auto when = date("%Y%m%d%H%M%S")(moment, rng);
+            const auto id = hex(32, kUpperHex)(moment, rng);
+            made.fixed("%PDF-1.4\n");
+            auto table = "xref\n0 17\n0000000000 65535 f \n" + tableLine(made.bytes.size());
+            made.fixed("1 0 obj\n<< /Title (Timetable) /Producer (Town press 2.1)\n/CreationDate (D:");
+            made.varying(when);
+            made.fixed("Z)\n/ModDate (D:");
+            made.varying(when);
+            made.fixed("Z) >>\nendobj\n");
+            for (const auto& piece : objects) {
+              table += tableLine(made.bytes.size());
+              made.fixed(piece);
+            }
+            const auto tableAt = std::to_string(made.bytes.size());
+            made.fixed(table + "trailer\n<< /Size 17 /Root 2 0 R /Info 1 0 R\n/ID [<");
+            made.varying(id);
+            made.fixed("> <");
+            made.varying(id);
+            made.fixed(">] >>\nstartxref\n" + tableAt + "\n%%EOF\n");
+            return made;
+          }};
 }
 
 }  // namespace
